Some controls come in pairs that players treat as one: a digit or arithmetic sign on the main keyboard and on the keypad, the left and right Shift, Ctrl and Alt, and on a pad the two shoulder buttons and the two stick presses. Today, binding one of a pair leaves the other doing nothing for that action, so a player who binds 8 to Up finds the keypad's 8 dead. The partner of a bound control should work as well, unless the player has bound that partner. Saved bindings, bind outcomes and the default controls must stay the same.

The table that controls_for builds has two parts today: the controls the player bound, then a fixed list of stick, trigger, touch and menu controls. The table gives a physical control a meaning only if it is in one of those parts. InputMap::key_for compares whole Control values and returns nullopt when nothing matches, so two keys with the same sign printed on them are unrelated as far as the table is concerned.

That is technically right, but awkward for the player. SDLK_8 and SDLK_KP_8 are different key codes, as are SDLK_LSHIFT and SDLK_RSHIFT. Someone who presses 8 while choosing a key for Up probably thinks of it as "8", not as the 8 of the upper row. An action holds at most two keys, so covering both by hand costs the player the whole allowance for that action.

Take the defaults, where Up holds {SDLK_UP, SDLK_w}, and bind SDLK_8 to Up. The list becomes {SDLK_8, SDLK_UP}. In the present table SDLK_8 holds SDLK_UP, while key_for on Control::key(SDLK_KP_8) gives nullopt. With the new pass the table gains one more entry, from SDLK_KP_8 to SDLK_UP, and the stored list is still {SDLK_8, SDLK_UP}.

The main decision is where the pairing lives. I could have bind put both keys of a pair into the list, but that would use up both places of max_controls_per_kind, push out the player's other key and write something into the settings that the player never chose. Deriving the partner when the table is built avoids all of that. Bindings remains a record of what the player picked, and the table is where it gets interpreted.

Normalising keys is the other option: treat SDLK_KP_8 as SDLK_8 everywhere. I reject it because it takes a choice away. A player may well want 8 for one action and the keypad's 8 for another, and a set of bindings that does so is accepted today. The pairing therefore has to be a default that an explicit binding overrides.

The override rule is simple. A control lends its twin to its action only when owner_of finds no action that holds the twin. Continue the example and bind SDLK_KP_8 to Down: Down becomes {SDLK_KP_8, SDLK_DOWN}. Now SDLK_8 has a twin that is owned, and so does SDLK_KP_8, so neither lends anything. The table maps SDLK_8 to SDLK_UP and SDLK_KP_8 to SDLK_DOWN, exactly as it would today.

The same test covers an action that holds both halves of a pair, say Shoot with SDLK_LSHIFT and SDLK_RSHIFT. Each finds its twin owned, so no duplicate entries appear. Since key_for takes the first matching binding, duplicates would be harmless, but a table without them is easier to inspect and to test.

owner_of itself must keep looking only at the lists. In the step where SDLK_KP_8 moves to Down, it was acting for Up only because SDLK_8 is there. If owner_of reported Up as the owner, bind_control would attempt a swap with a control that is not in Up's list. With owner_of left alone, the key takes the ordinary path for a control nobody holds, and the outcome is Bound. I want that stated in the comments, because the next reader is likely to wonder.

valid needs no new rule for the same reason. Its sets reject a control that appears twice, and a twin has a different code, so it is not a repeat. Sets of bindings that load today keep loading. I only extend the comment on the sets, so that nobody later takes twins for an omission and starts rejecting files that players already have.

For the pairs I want a short, explicit table rather than arithmetic on key codes. The keypad digits do not follow the same order as the character codes, and the operators have no pattern at all. Nineteen pairs of keys cover the ten digits, six signs and three modifiers. Two pairs of pad buttons cover the shoulders and the stick presses. The two Enter keys stay out, because both are reserved and neither can be bound.

Both kinds of control can share the code. The file already picks a list by the type of an unnamed parameter in list_of, and the same device picks the pair table here. One small overloaded function turns a Key or a SDL_GameControllerButton into the Control that a Binding stores. The lookup, the ownership test and the loop that appends entries are then each written once as a template.

In controls_for the twins go in a pass of their own, between the player's controls and the fixed ones. Entries from the player's lists keep their content and order, and the fixed entries still come last. The B and X buttons and the D-pad's sides belong to no pair, so no twin can hide one of the menu controls in the fixed list.

The defaults are Up, W, Down, S, Space and Escape on the keyboard, and the D-pad's up and down, A and Start on the pad. None of them belongs to a pair, so default_controls yields the same table as now. That matters because the program sets this table on the platform at startup, and a player who never rebinds anything should notice nothing. One thing to keep in mind is that the pairs use key codes, so on a layout whose digit row produces other codes, the keypad digits find no partner there.

Tests should pin down both directions of a pair: SDLK_8 bound to Up makes SDLK_KP_8 hold SDLK_UP, and SDLK_KP_PLUS bound to Down makes SDLK_PLUS hold SDLK_DOWN. They should also check that binding the twin to another action reports Bound and wins in the table, that a left shoulder bound to Shoot makes the right one hold SDLK_SPACE, and that the bindings themselves do not change when the table is built. A last check can confirm that the default table has no entry for a keypad digit.

@@ -3,7 +3,9 @@
  * the key the rules read. Both bind overloads turn away reserved controls, then share
  * bind_control, which reorders, swaps or inserts so that no control ends up under two actions.
  * valid checks the same rules on a whole set of bindings at once. controls_for lists the player's
- * controls first and the fixed ones after them.
+ * controls first, then their twins (the keypad's 8 for an 8, the right Shift for the left) where
+ * the player left those unbound, and the fixed ones last. Twins exist only in that table: the
+ * bindings hold what the player chose and nothing else.
  */
 #include "game/controls.h"
 
@@ -30,8 +32,71 @@
     return controls.buttons;
 }
 
+// The entry of the input map's table that stands for a bound key or pad button.
+Control physical(Key key) {
+    return Control::key(key);
+}
+Control physical(SDL_GameControllerButton button) {
+    return Control::pad_button(button);
+}
+
+// Two controls that a player takes for one, because they carry the same sign or sit on either side
+// of the same device. Binding one makes the other work too, as long as it is not bound itself.
+template <typename Control> struct Twins {
+    Control one;
+    Control other;
+};
+
+// No control may stand in two pairs, since twin_of stops at the first. The two Enters are left out
+// because both are reserved, so neither can be bound.
+constexpr std::array<Twins<Key>, 19> key_twins = {{
+    {SDLK_0, SDLK_KP_0},
+    {SDLK_1, SDLK_KP_1},
+    {SDLK_2, SDLK_KP_2},
+    {SDLK_3, SDLK_KP_3},
+    {SDLK_4, SDLK_KP_4},
+    {SDLK_5, SDLK_KP_5},
+    {SDLK_6, SDLK_KP_6},
+    {SDLK_7, SDLK_KP_7},
+    {SDLK_8, SDLK_KP_8},
+    {SDLK_9, SDLK_KP_9},
+    {SDLK_PLUS, SDLK_KP_PLUS},
+    {SDLK_MINUS, SDLK_KP_MINUS},
+    {SDLK_ASTERISK, SDLK_KP_MULTIPLY},
+    {SDLK_SLASH, SDLK_KP_DIVIDE},
+    {SDLK_PERIOD, SDLK_KP_PERIOD},
+    {SDLK_EQUALS, SDLK_KP_EQUALS},
+    {SDLK_LSHIFT, SDLK_RSHIFT},
+    {SDLK_LCTRL, SDLK_RCTRL},
+    {SDLK_LALT, SDLK_RALT},
+}};
+constexpr std::array<Twins<SDL_GameControllerButton>, 2> button_twins = {{
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER},
+    {SDL_CONTROLLER_BUTTON_LEFTSTICK, SDL_CONTROLLER_BUTTON_RIGHTSTICK},
+}};
+
+// Chosen by the type of the unnamed parameter, like list_of.
+auto const& twins_for(Key) {
+    return key_twins;
+}
+auto const& twins_for(SDL_GameControllerButton) {
+    return button_twins;
+}
+
+// The other control of the pair, whichever of the two is given; none for a control without a twin.
+template <typename Control> std::optional<Control> twin_of(Control control) {
+    for (auto const& twins : twins_for(control)) {
+        if (control == twins.one)
+            return twins.other;
+        if (control == twins.other)
+            return twins.one;
+    }
+    return std::nullopt;
+}
+
 // Searches in all_actions order and gives the first match. In valid bindings there is at most one,
-// so the order does not matter there.
+// so the order does not matter there. Only the lists count: a control that merely works as the
+// twin of a bound one has no owner.
 template <typename Control> std::optional<Action> owner_of(Bindings const& bindings, Control control) {
     for (Action const action : all_actions) {
         auto const& list = list_of(bindings[action], control);
@@ -81,10 +146,32 @@
     // A control nobody holds goes in at the slot and the last one falls off: {Up, W} with E at
     // slot 0 becomes {E, Up, W}, then {E, Up}. The slot is clamped to the size because inserting
     // past the end of a vector is undefined.
+    // A control that so far worked only as the twin of another action's comes here too: with 8 on
+    // Up, binding the keypad's 8 to Down takes nothing out of Up's list, so it is no swap.
     mine.insert(mine.begin() + static_cast<std::ptrdiff_t>(std::min(slot, mine.size())), control);
     if (mine.size() > max_controls_per_kind)
         mine.pop_back();
     return {};
+}
+
+// The twin that `control` lends to its action: none when it has no twin, or when the player bound
+// the twin as well, be it to the same action or to another.
+template <typename Control>
+std::optional<Control> free_twin(Bindings const& bindings, Control control) {
+    auto const twin = twin_of(control);
+    if (!twin || owner_of(bindings, *twin))
+        return std::nullopt;
+    return twin;
+}
+
+// Adds to `table` the free twins of `controls`, which are one of the lists of `action`. Each holds
+// the same key as the control it is the twin of.
+template <typename Control>
+void add_twins(std::vector<Binding>& table, Bindings const& bindings, Action action,
+               std::vector<Control> const& controls) {
+    for (Control const control : controls)
+        if (auto const twin = free_twin(bindings, control))
+            table.push_back({physical(*twin), action_key(action)});
 }
 
 } // namespace
@@ -143,7 +230,8 @@
 
 bool Bindings::valid() const {
     // Shared by all the actions, so a repeat is caught both within one list and between two
-    // actions.
+    // actions. Twins are no repeat: 8 on Up and the keypad's 8 on Down are two controls, and each
+    // does what it is bound to.
     std::set<Key> keys;
     std::set<int> buttons;
     for (Action const action : all_actions) {
@@ -190,6 +278,7 @@
     return bind_control(*this, action, button, 0);
 }
 
+// None of these controls has a twin, so the default table holds them and the fixed ones alone.
 Bindings default_bindings() {
     Bindings bindings;
     bindings[Action::Up] = {{SDLK_UP, SDLK_w}, {SDL_CONTROLLER_BUTTON_DPAD_UP}};
@@ -208,6 +297,12 @@
             table.push_back({Control::key(key), action_key(action)});
         for (auto const button : bindings[action].buttons)
             table.push_back({Control::pad_button(button), action_key(action)});
+    }
+    // With 8 bound to Up, the keypad's 8 is added here and holds SDLK_UP as well. If the player
+    // bound the keypad's 8 to Down, it is in the table already and nothing is added for it.
+    for (Action const action : all_actions) {
+        add_twins(table, bindings, action, bindings[action].keys);
+        add_twins(table, bindings, action, bindings[action].buttons);
     }
     // After the player's, so that a control bound both ways holds the player's choice.
     std::vector<Binding> const fixed = {
